The save-question tests for the main window do not prove enough about the files on disk. At exit, only rows that expect a save look for a file, so a save that should not have happened goes unnoticed. At exit and at a band change, the channel file beside the data file is never checked, although the test's unsaved change is made to a channel. Saved rows should show that the change reached the disk, and unsaved rows that no document was written. A refused overwrite at exit should be shown to leave existing files untouched.

The two table-driven tests decide whether the document was saved from the `saved` column of each row, so that column is only worth as much as the check behind it. In the exit test the check is a single `EXPECT_TRUE(QFileInfo::exists(state().CurFileName))` inside `if (c.saved)`. A row that expects no save therefore makes no statement about the disk. The band-change test is better, because it compares the existence of `written` with `c.saved` for each row, but it looks at the data file only.

The second weakness matters more. `modify()` flips `TxInhibit` of channel 1 in `ChannelTable`, and a document keeps its channels in a separate channel file next to the data file. The one value that the test changes therefore never reaches the `.dat` file. In the band-change test, `ReadDataRecord` fills `savedConfig` from the data file alone, so it cannot tell whether the edit was kept.

Take a named document whose channel 1 has `TxInhibit` 0 before `modify()` and 1 after it. Suppose the save writes `a.dat` but leaves out `a.fre`, and still marks the data as unmodified. In the exit test `CurFileName` exists and `IsModified` is false, so the row passes although the user's change is lost. With the new check, the channel file is expected because `saved` is true, its existence comes out false, and the row fails. If `a.fre` is written with the old value, the file exists but reading it back gives 0 where 1 is expected, so that row fails as well.

The opposite case is a row that expects no save. Suppose answering No wrote the document anyway by a route that left the saved copy in memory alone. `IsModified` would still be true and the present exit test would pass. The new check expects neither file to exist for that row, so a stray `a.dat` or `x.dat` is caught.

That negative check needs a clean start. The rows of the exit test share one temporary folder, and at present only `Setting.ini` is removed before the command runs. A document written by one row is still there when a later row uses the same name, and an absence check would then blame the wrong row. I remove the row's own data file and channel file before the document is set up. The positive check gains from this too, because a file found afterwards can only come from the row being run. The band-change test already removes its data files, but not the channel files, so it uses the same removal.

The removal asserts that the files are really gone. `QFile::remove` returns false both for a missing file and for one that cannot be deleted, so its result alone says little, whereas checking that the file no longer exists covers both. An `ASSERT` inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A row then never runs on top of leftovers.

For reading back I considered going through `config::OpenFile`. It would replace the current data, it needs prompts and processes, and it would bring more of the program into a check that should be about bytes on disk. `ReadDataRecord` and `ReadChannelFile` are narrower and neither creates a file. The data record supplies `ChannelCount`, that many channel records are read, and channel 1 is looked up by its number rather than by an assumed slot. An unreadable record, a short channel file or a missing channel 1 gives an empty result, which never equals the expected number.

Comparing both files byte for byte with `ToFileBytes` of the current state would be stricter, but I do not want it here. After a band change the state has been replaced by new data, so there would be nothing left to compare with. Reading the one edited field keeps the failure message clear, and it works in both tests because `txInhibit` is taken before the command runs. The channel table is a large array, so I allocate it on the heap instead of placing another big object on the stack.

Clearing the files has one consequence. In the exit table, the row that refuses the overwrite no longer has any `a.dat` on disk, so it shows only that nothing new is created. The purpose of that question, however, is to protect a file that is already there. This deserves its own test rather than another column in the table, since it needs a real earlier save and a comparison of contents.

The separate test saves the document as `a.dat`, keeps the bytes of `a.dat` and `a.fre`, and asserts that both are non-empty. Without that assertion two missing files would compare equal, because `readFile` gives an empty array for a missing file. It then calls `modify()`, answers Yes and then Cancel, and triggers Exit. The prompts must be the save question followed by the overwrite question, the window must stay open, the data must still be modified, and both files must hold the bytes from before. I clear the recorded prompts after the first save so that the list covers only the exit.

All these expectations follow from what the program already promises. `SaveFile` writes the data file and its channel file, and a failure leaves the files on disk as they were. The overwrite question does not depend on the file being present, as the band-change test already removes `a.dat` before every row, including those for a named document. Clearing the exit rows' files should therefore not alter the prompts they see.

The existing checks all stay. The exit test still requires `CurFileName` to exist after a save, which now complements the check on the expected path, and the band-change test still reads its data record back. The data file's existence check there moves into the shared helper with the same condition. Since the helper runs within each row's `SCOPED_TRACE`, a failure still names the row it belongs to.

@@ -29,6 +29,41 @@
     void modify() {
         state().ChannelTable[static_cast<std::size_t>(find(1))].TxInhibit ^= 1;
         ASSERT_TRUE(config::IsModified(state()));
+    }
+
+    // Clears the data file and its channel file away, so that what is found there later
+    // was written since.
+    static void removeDocument(const QString& dataFile) {
+        for (const QString& file : {dataFile, config::ChannelFileNameOf(dataFile)}) {
+            QFile::remove(file);
+            ASSERT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
+        }
+    }
+
+    // TxInhibit of channel 1 as the document on disk holds it; nothing when one of its
+    // files cannot be read or there is no channel 1.
+    static std::optional<int> txInhibitOnDisk(const QString& dataFile) {
+        config::RadioConfig saved;
+        if (!config::ReadDataRecord(dataFile, saved))
+            return std::nullopt;
+        const auto channels = std::make_unique<config::ChannelArray>();
+        const int count = config::ReadChannelFile(dataFile, saved.ChannelCount, *channels);
+        if (count != saved.ChannelCount)
+            return std::nullopt;
+        const int16_t slot = config::FindChannelIndexByNumber(*channels, count, 1);
+        if (slot < 0)
+            return std::nullopt;
+        return static_cast<int>((*channels)[static_cast<std::size_t>(slot)].TxInhibit);
+    }
+
+    // A saved document has both its files, with the change to channel 1 in them; one that
+    // was not saved has neither.
+    static void expectDocument(const QString& dataFile, bool saved, int txInhibit) {
+        EXPECT_EQ(QFileInfo::exists(dataFile), saved);
+        EXPECT_EQ(QFileInfo::exists(config::ChannelFileNameOf(dataFile)), saved);
+        if (saved) {
+            EXPECT_EQ(txInhibitOnDisk(dataFile), std::optional<int>(txInhibit));
+        }
     }
 
     // The prompts shown so far: "save-first", "overwrite", "save-dialog", "clear-all",
@@ -104,12 +139,15 @@
         window.reset();
         openMainWindow();
         prompts.acknowledgeOkBoxes();
+        const QString written = path(c.named ? QStringLiteral("a.dat") : QStringLiteral("x.dat"));
+        ASSERT_NO_FATAL_FAILURE(removeDocument(written));
         if (c.named) {
-            state().CurFileName = path(QStringLiteral("a.dat"));
+            state().CurFileName = written;
             state().IsNewFile = 0;
         }
         if (c.modified)
             modify();
+        const auto txInhibit = state().ChannelTable[static_cast<std::size_t>(find(1))].TxInhibit;
         QFile::remove(path(QStringLiteral("Setting.ini")));
         script(c.script);
 
@@ -124,10 +162,35 @@
         // The rest of the shutdown runs only when the program ends.
         EXPECT_EQ(exists(QStringLiteral("Setting.ini")), c.ended);
         EXPECT_EQ(config::IsModified(state()), c.modified && !c.saved);
+        expectDocument(written, c.saved, txInhibit);
         if (c.saved) {
             EXPECT_TRUE(QFileInfo::exists(state().CurFileName));
         }
     }
+}
+
+// Refusing the overwrite at exit leaves both files of the document as the last save
+// wrote them.
+TEST_F(MainWindowDocumentTest, RefusedOverwriteAtExitKeepsTheFilesOnDisk) {
+    prompts.chooseFile(path(QStringLiteral("a.dat")));
+    trigger("mnuFileSaveAs");
+    const QByteArray data = readFile(QStringLiteral("a.dat"));
+    const QByteArray channels = readFile(QStringLiteral("a.fre"));
+    ASSERT_FALSE(data.isEmpty());
+    ASSERT_FALSE(channels.isEmpty());
+    prompts.clear();
+
+    modify();
+    script({"Yes", "Cancel"});
+    trigger("mnuFileExit");
+
+    const QStringList asked{QStringLiteral("save-first"), QStringLiteral("overwrite")};
+    EXPECT_EQ(shownPrompts(), asked);
+    EXPECT_TRUE(prompts.exhausted());
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_TRUE(config::IsModified(state()));
+    EXPECT_EQ(readFile(QStringLiteral("a.dat")), data);
+    EXPECT_EQ(readFile(QStringLiteral("a.fre")), channels);
 }
 
 // A band change replaces every setting with new data; after the warning's OK modified
@@ -168,7 +231,7 @@
         prompts.acknowledgeOkBoxes();
         const QString named = path(QStringLiteral("a.dat"));
         for (const QString& file : {named, path(QStringLiteral("b.dat"))})
-            QFile::remove(file);
+            ASSERT_NO_FATAL_FAILURE(removeDocument(file));
         if (c.named) {
             state().CurFileName = named;
             state().IsNewFile = 0;
@@ -202,7 +265,7 @@
             EXPECT_EQ(state().ChannelTable[static_cast<std::size_t>(find(1))].TxInhibit, txInhibit);
         }
         const QString written = c.named ? named : path(QStringLiteral("b.dat"));
-        EXPECT_EQ(QFileInfo::exists(written), c.saved);
+        expectDocument(written, c.saved, txInhibit);
         if (c.saved) {
             config::RadioConfig savedConfig;
             ASSERT_TRUE(config::ReadDataRecord(written, savedConfig));
